The script checker can be given a script as a list of lines or as the raw bytes of a file. Nearly all broken scripts in our tests take only the first route, so a fault that shows up only when the bytes are split could pass unnoticed. I want every script that the tests check as lines to be checked as file bytes too, with CR LF, CR and LF endings, and the findings must agree in line, rule and message. Adjacent line ends and a NUL at the start of a line need cases as well. Failure output should show rules by name.

The helper `check` is where the tests turn a list of lines into findings. Today it builds a `ScriptLines` straight from the vector and hands it to `checkScript`, so no bytes are ever split on that route. `checkScriptBytes`, which splits the text as the program does before checking it, is used directly for the embedded script and for the hand-written texts in `LinesAreNumberedAsTheProgramSplitsThem`. A script on disk or in a resource is bytes, so the byte route is probably the one that matters most in the build.

The gap is one of breadth. The splitting could go wrong for a blank line, for a last line without a line end, or for one kind of line end, and a test that starts from a ready vector would not notice. Writing byte variants of individual cases by hand would help a little, but each new case would need the same care again.

I therefore put the comparison into `check` itself. It keeps its signature and still returns the result of `checkScript`, so whatever a test expects of that result stays as strict as before. Before returning, it also runs `checkScriptBytes` over several byte forms of the same lines and expects the same findings. A test that goes through `check` gets the extra coverage without any change to its own text.

The alternative is to let `check` call only `checkScriptBytes`. That would be shorter, but it would leave the line route untested, and a mismatch would appear as a wrong expectation in some test with no hint that the splitting is to blame. Comparing both routes keeps the two questions apart: whether the findings are right, and whether both entry points agree on them.

A helper, `byteForms`, builds the texts. For each of CR LF, CR and LF it joins the lines with that ending after every line, including the last. It also makes a second form without the final line end, because a file often stops right after its last character. For the lines "PAGE A", "TEXT T" and "F", the present `check` makes one call to `checkScript`. The new one makes that call and then checks six texts, starting with "PAGE A\r\nTEXT T\r\nF\r\n" and "PAGE A\r\nTEXT T\r\nF".

The open form is only valid if the last line has text. For the lines "PAGE A" and "", dropping the final CR LF would leave "PAGE A\r\n". A final line end adds no line, so that text holds one line and not two. Comparing it would raise a false alarm, so `byteForms` leaves the open form out when the last line is blank, and three forms remain.

The empty script needs the same care. With no lines there is no last line to look at, so the condition tests `lines.empty()` before it calls `lines.back()`. All three forms are then the empty text, and the comparison still checks that both routes treat a script without lines alike.

For the comparison I use the string that `all` builds, because `Finding` declares no equality operator. At present that string holds only the line number and the message, so two findings with the same line and message but different rules would look equal. I add the rule's name between them. An unclosed list on line 5 then appears as "5: UnclosedList: " followed by its message, where it now appears as "5: " and the message. A clean script still gives the empty string, and a search for part of a message still finds it.

The names come from a small function, `ruleName`, which switches over the values of `Rule`. I leave out a `default` label so that a compiler with switch warnings can point out a rule that is added later without a name. The same function feeds a `PrintTo` overload. `Rule` is a scoped enumeration without a printer, so googletest probably shows it as raw bytes when two lists of `Hit` differ. With the overload, such a hit should read as (5, UnclosedList).

`PrintTo` has to be in namespace `fb`, because googletest finds it through the namespace of its argument. An unnamed namespace inside the test would not be searched that way. I make both functions `static` so that they stay local to this source file and cannot clash at link time with another test that prints rules. `all` now has to be defined before `check` uses it, so its definition moves up.

A failure inside `check` is reported at the helper's line and not at the line of the test case. googletest still names the running test, but several cases may share it. The message therefore carries the name of the form and the text itself through `::testing::PrintToString`, which escapes CR and LF, so the script that caused the mismatch can be read directly from the output.

The embedded script goes the opposite way. It is checked today as its own bytes, so whatever line ends the file has are the only ones tried. I split it with `ScriptLines::assignText`, pass the lines to `check` with the embedded store and expect no findings there either. That runs the real questionnaire through each ending as well. The comment above the test mentions only the byte entry point, so it has to say this too.

Some texts cannot arise from joining lines with a single ending, so they need cases of their own. After "PAGE A" I place LF CR, CR CR LF and LF CR LF in turn, followed by "RADIO R", "F" and "x" and no closing line. Each sequence is two line ends, which makes line 2 blank and puts the list on line 3. The expected hits are `ReaderFails` on line 1 and `UnclosedList` on line 3. If a splitter took one of these pairs for a single end, the list would land on line 2 and the case would fail. The existing text has a NUL directly after the "F", so I add one where the NUL follows a line end. The list behind it must stay unseen there as well.

The cost is up to six further runs of the checker for each script. The scripts are short apart from the embedded one, so I expect that to be negligible, though I have not measured it. The agreement between both routes rests on the documented behaviour of `checkScriptBytes`, which splits first and then checks, so the comparison should hold for the program as it stands. It is still worth confirming with a full run of the suite, since every script that these tests check as lines now depends on it.

@@ -5,7 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+namespace fb {
+
+// The rule's name as the expectations below write it. There is no default label, so that the
+// compiler can point out a rule that has no name here yet.
+static const char* ruleName(Rule rule) {
+    switch (rule) {
+    case Rule::FirstLine: return "FirstLine";
+    case Rule::KeywordLine: return "KeywordLine";
+    case Rule::MissingLine: return "MissingLine";
+    case Rule::UnclosedList: return "UnclosedList";
+    case Rule::UnclosedJoke: return "UnclosedJoke";
+    case Rule::KeywordInContent: return "KeywordInContent";
+    case Rule::RatingTail: return "RatingTail";
+    case Rule::HourLine: return "HourLine";
+    case Rule::LastLine: return "LastLine";
+    case Rule::StrayText: return "StrayText";
+    case Rule::DuplicatePage: return "DuplicatePage";
+    case Rule::DuplicateAnswer: return "DuplicateAnswer";
+    case Rule::MissingPicture: return "MissingPicture";
+    case Rule::UnusedPicture: return "UnusedPicture";
+    case Rule::ReaderFails: return "ReaderFails";
+    case Rule::LongChoiceList: return "LongChoiceList";
+    }
+    return "unknown rule";
+}
+
+// googletest finds this through the namespace of Rule and prints the hits with it.
+static void PrintTo(Rule rule, std::ostream* os) {
+    *os << ruleName(rule);
+}
+
+} // namespace fb
 
 using namespace fb;
 
@@ -13,12 +50,48 @@
 
 using Hit = std::pair<long long, Rule>;
 
+std::string all(const std::vector<Finding>& findings) {
+    std::string s;
+    for (const Finding& f : findings)
+        s += std::to_string(f.line) + ": " + ruleName(f.rule) + ": " + f.message + "\n";
+    return s;
+}
+
+struct ByteForm {
+    std::string name;
+    std::string bytes;
+};
+
+// The texts of script files that all hold exactly the given lines.
+std::vector<ByteForm> byteForms(const std::vector<std::string>& lines) {
+    const std::pair<const char*, const char*> lineEnds[] = {
+        {"CR LF", "\r\n"}, {"CR", "\r"}, {"LF", "\n"}};
+    std::vector<ByteForm> forms;
+    for (const auto& [name, lineEnd] : lineEnds) {
+        std::string bytes;
+        for (const std::string& line : lines)
+            bytes += line + lineEnd;
+        forms.push_back({name, bytes});
+        // The last line needs no line end, unless it is blank: then it would be lost.
+        if (!lines.empty() && !lines.back().empty()) {
+            bytes.resize(bytes.size() - std::string_view(lineEnd).size());
+            forms.push_back({std::string(name) + " without a final line end", bytes});
+        }
+    }
+    return forms;
+}
+
 // A null store leaves CheckOptions without resources, and then the picture rules report nothing,
-// as the picture test shows.
+// as the picture test shows. The same script must give the same findings as the bytes of a file.
 std::vector<Finding> check(std::vector<std::string> lines, const ResourceStore* store = nullptr) {
     CheckOptions options;
     options.resources = store;
-    return checkScript(ScriptLines(std::move(lines)), options);
+    const std::vector<ByteForm> forms = byteForms(lines);
+    const std::vector<Finding> findings = checkScript(ScriptLines(std::move(lines)), options);
+    for (const ByteForm& form : forms)
+        EXPECT_EQ(all(checkScriptBytes(form.bytes, options)), all(findings))
+            << form.name << ": " << ::testing::PrintToString(form.bytes);
+    return findings;
 }
 
 std::vector<Hit> hits(const std::vector<Finding>& findings) {
@@ -30,13 +103,6 @@
 
 std::vector<Hit> hits(std::vector<std::string> lines, const ResourceStore* store = nullptr) {
     return hits(check(std::move(lines), store));
-}
-
-std::string all(const std::vector<Finding>& findings) {
-    std::string s;
-    for (const Finding& f : findings)
-        s += std::to_string(f.line) + ": " + f.message + "\n";
-    return s;
 }
 
 const unsigned char kJpeg[] = {0xFF, 0xD8, 0xFF, 0xD9};
@@ -108,8 +174,8 @@
 
 } // namespace
 
-// The clean script passes with and without the store, and so does the embedded BOGEN script when
-// fed through the byte entry point.
+// The clean script passes with and without the store. The embedded BOGEN script passes with the
+// embedded store, both as its own bytes and as the lines they split into.
 TEST(ScriptChecker, CleanScriptsGiveNothing) {
     EXPECT_EQ(all(check(cleanScript(), &kStore)), "");
     EXPECT_EQ(all(check(cleanScript())), "");
@@ -120,6 +186,10 @@
     CheckOptions options;
     options.resources = &embedded;
     EXPECT_EQ(all(checkScriptBytes(script->bytes(), options)), "");
+    // Going through the lines tries every line end, not just those the resource has.
+    ScriptLines lines;
+    lines.assignText(std::string(script->bytes()));
+    EXPECT_EQ(all(check(lines.all(), &embedded)), "");
 }
 
 TEST(ScriptChecker, FirstLineMustBeAPageLine) {
@@ -300,6 +370,16 @@
     EXPECT_EQ(hits(f), (std::vector<Hit>{{1, Rule::ReaderFails}, {5, Rule::UnclosedList}}));
     const std::string nul = std::string("PAGE A\r\nTEXT T\r\nF") + '\0' + "\r\nRADIO R\r\nF";
     EXPECT_EQ(hits(checkScriptBytes(nul, options)), (std::vector<Hit>{}));
+    // A NUL right behind a line end hides the rest as well.
+    const std::string nulFirst = std::string("PAGE A\r\nTEXT T\r\nF\r\n") + '\0' + "RADIO R\r\nF";
+    EXPECT_EQ(hits(checkScriptBytes(nulFirst, options)), (std::vector<Hit>{}));
+    // Each of these is two line ends, so line 2 is blank and the list begins on line 3.
+    for (const char* twoEnds : {"\n\r", "\r\r\n", "\n\r\n"}) {
+        const std::string text = std::string("PAGE A") + twoEnds + "RADIO R\nF\nx\n";
+        EXPECT_EQ(hits(checkScriptBytes(text, options)),
+                  (std::vector<Hit>{{1, Rule::ReaderFails}, {3, Rule::UnclosedList}}))
+            << ::testing::PrintToString(text);
+    }
 }
 
 // Builds a list of the given keyword with the given number of entries, closed by END.
